The line popover lists the filmed line's text in the project's other languages, but that table is read-only. Someone who spots a mistake in a translation has to close the popover and look for the text elsewhere. Make the texts in that table editable in place, while the language names stay read-only. A changed text should be saved to that language's spoken line and belong to the same undo step as the popover's other edits, even if the popover closes or moves to another line while a cell is still open. A blank text should be stored as "*".

The popover already shows what a translator wants to compare: the line's own text in the large field, and below it a table with one row per other language. The table is for viewing only. Its edit triggers are `NoEditTriggers`, so neither a double-click nor the edit key opens a cell, and no connection handles a changed cell. The cell is also filled from a `const ZNSpokenLine*` that is dropped once its text has been copied, so a cell has no route back to the object it shows.

That gives three things to supply. Cells must open for editing, each text cell must know its spoken line, and an edit must reach the model while this line's undo group is still open. The last one needs the most care, because the group is closed in three places: the destructor, `setEditingScriptNode` and `endEdit`.

For the triggers I choose `DoubleClicked` and `EditKeyPressed`. A single click stays a harmless selection, which matters in a popup where people click to look at something. Because the trigger setting covers the whole table, the items in the language column lose `ItemIsEditable`. Otherwise a user could retype "French" in the first column and nothing sensible could be done with it.

To link a cell to its spoken line, I store the `ZNSpokenLine` pointer on the text item under `Qt::UserRole`. A vector parallel to the rows would also work, but it would need a new member in the class, whereas the item can carry the pointer itself. Storing the language instead would mean searching again for the spoken line, and if a language had two, the search might find a different one from the one on display.

A raw pointer in an item can go stale, so I do not dereference it straight away. It is first looked up by address in `line->spokenLines()`, and if it is missing there the function returns without writing. Items in the language column carry no pointer, so they take the same early return.

The write itself cannot go through `ZNFilmedLine::setScriptText`, because that entry writes the default language. It has to do the equivalent work on the other spoken line. A blank text becomes "*", and any other text goes through `ZNFilmedLine::singleLineStringFrom` with that line's language. After `setScriptText`, the words are rebuilt with `updateWordListEndTimeChangeAllowed`, which receives the line's own answer from `canChangeDurationByScriptTextChanges`, so a line whose length must not follow its text keeps that rule. The counts are refreshed after the words, as the spoken line's factory asks of callers that supply words later.

The visible text is then invalidated and requested again. I also request an update on the filmed line, because its row in the outline probably shows the secondary text. Whether that row needs the extra request still has to be checked, but asking for it should cost little.

Take a French row that reads "Bonjour". Today a double-click on it does nothing and the model keeps "Bonjour". With the new code the cell opens, the user types "Bonsoir" and presses Return, `itemChanged` fires and the French spoken line is given "Bonsoir". If the user types three spaces instead, the trimmed text is empty, so "*" is stored, and the cell is then set to the stored text, so it shows "*" as well.

If the user opens the cell and leaves "Bonjour" as it was, the item does not change, so nothing should be emitted. Even if the signal did arrive, the comparison with `shown->scriptText()` would skip the write, so no empty change enters the undo group.

`itemChanged` does not only come from the user. `QTableWidget` also emits it when `setItem` puts an item into the table, and again when I write the stored text back into the cell. The class already has `m_loading` for this situation in the text field, so I use the same flag around the table fill and around the store. Without it, filling the table would run the store for each new text cell, and the write-back could call the handler from inside itself.

The harder case is a cell that is still open when the edit ends. Suppose "Bonsoir" is typed but not confirmed and the user clicks outside the popup. The view may commit on losing focus, but I do not want to depend on whether that happens before or after the group closes. Setting the table's current cell to -1, -1 makes `QAbstractItemView` commit and close the open editor at once. With no current cell, the call does nothing. I put it in a small helper, `finishCellEdit`, and `endEdit` calls it before it takes the group owner.

The same helper runs in `setEditingScriptNode` before the old group is closed and before `m_line` changes. An open cell belongs to the previous line, so its text must be saved while `m_line` still points there and while that line's group is still open. Done later, it would end up outside the undo step, or the refill would simply discard it.

The destructor needs it too. It closes the group itself, and the table is a child widget that still exists at that point, so the commit can still reach the handler safely. Leaving the editor open would mean it is torn down together with the children, after this class's own part is gone, and that is a bad moment for a signal to arrive at a handler that uses its members.

Building a row now takes more than two `new QTableWidgetItem` calls, so I move the fill into a local function, `fillOtherLanguages`. The order by shown name, the skipped own language, the skipped languages without a spoken line and the hiding of an empty table all stay as they are. The function takes a non-const line because it hands out spoken lines that will be written to. The description at the top of the file also needs a sentence, since typing in the large field is no longer the only way text reaches the model.

Tests should pin down four things. Setting the text of a French cell changes the French spoken line and leaves the line's own text alone. A blank cell stores and shows "*". The language cell lacks the editable flag. With an editor open on a cell, both hiding the popover and passing a second line save the text to the first line, and one undo takes back that change together with what was typed in the large field. A test that only opens the popover should also confirm that filling the table writes nothing.

@@ -2,7 +2,9 @@
  * Runs two popup frames, one that edits a filmed line's text and tells which loops the line falls
  * in, and one that picks the secondary language. Being handed a line closes the undo group of the
  * previous one, opens a new group, loads the text under a loading flag and starts a loop count;
- * what is typed then goes straight into the model. The count answers through the main queue with a
+ * what is typed then goes straight into the model. The texts in the other languages are edited in
+ * the cells of a table; each is written when the edit of its cell ends, inside the same undo
+ * group. The count answers through the main queue with a
  * generation number, so an answer meant for an earlier line is dropped. Hiding the popup closes
  * the group and then calls the owner back. The language list keeps its rows parallel to a vector,
  * which is how a picked row finds its language.
@@ -42,6 +44,75 @@
 QString languageName(const ZNLanguage* language)
 {
     return language ? language->name().value_or(language->code().value_or(QString())) : QString();
+}
+
+constexpr int kLanguageColumn = 0;
+constexpr int kTextColumn = 1;
+// A text cell carries the spoken line it shows under this role; a language cell carries nothing.
+constexpr int kSpokenLineRole = Qt::UserRole;
+
+// Fills the table with the line's texts in the languages other than its own. The caller holds its
+// loading flag meanwhile, because setItem() reports itemChanged just as an edit does.
+void fillOtherLanguages(QTableWidget* table, ZNFilmedLine* line, const ZNLanguage* own)
+{
+    std::vector<ZNLanguage*> languages =
+        line->context() ? ZNLanguage::allProjectLanguagesInContext(line->context()) : std::vector<ZNLanguage*>();
+    // Sorted by the name shown, comparing character codes, so capitals come before small letters.
+    // The stable sort keeps languages with equal names in the order the context gave them.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const ZNLanguage* a, const ZNLanguage* b) { return languageName(a) < languageName(b); });
+    table->setRowCount(0);
+    for (ZNLanguage* language : languages) {
+        if (language == own)
+            continue;
+        // The line's own language is in the text field already, and a language in which this line
+        // has no spoken line gets no row. If no row is left, the table is hidden below.
+        ZNSpokenLine* other = line->spokenLineInLanguage(language);
+        if (!other)
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(languageName(language));
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, kLanguageColumn, name);
+        auto* text = new QTableWidgetItem(other->scriptText());
+        text->setData(kSpokenLineRole, QVariant::fromValue(static_cast<void*>(other)));
+        table->setItem(row, kTextColumn, text);
+    }
+    table->setVisible(table->rowCount() > 0);
+}
+
+// Writes an edited text cell into the spoken line it shows, then shows the text as it was stored.
+void storeOtherLanguageText(ZNFilmedLine* line, QTableWidgetItem* item)
+{
+    // The spoken line may have gone since the table was filled, so the pointer is only compared
+    // until it is found among the line's present ones.
+    auto* shown = static_cast<ZNSpokenLine*>(item->data(kSpokenLineRole).value<void*>());
+    const std::vector<ZNSpokenLine*> present = line->spokenLines();
+    if (!shown || std::find(present.begin(), present.end(), shown) == present.end())
+        return;
+    // The filmed line's own entry for a new text writes the default language only, so its rules
+    // are followed here: "*" for a blank text, a single line, the words rebuilt.
+    const QString typed = item->text();
+    const QString text = typed.trimmed().isEmpty() ? QStringLiteral("*")
+                                                   : ZNFilmedLine::singleLineStringFrom(typed, shown->language());
+    if (text != shown->scriptText()) {
+        shown->setScriptText(text);
+        shown->updateWordListEndTimeChangeAllowed(shown->canChangeDurationByScriptTextChanges());
+        shown->refreshNumberOfWordsLetters();
+        shown->invalidateVisibleText();
+        shown->requestUpdateVisibleText();
+        // The filmed line shows the secondary language's text as well.
+        line->requestUpdateVisibleText();
+    }
+    item->setText(shown->scriptText());
+}
+
+// Commits and closes a cell editor that is still open: the view does both when the current cell
+// changes. Without a current cell this does nothing.
+void finishCellEdit(QTableWidget* table)
+{
+    table->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -102,7 +173,8 @@
     m_otherLanguages->setHorizontalHeaderLabels({tr("Language"), tr("Text")});
     m_otherLanguages->verticalHeader()->hide();
     m_otherLanguages->horizontalHeader()->setStretchLastSection(true);
-    m_otherLanguages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A single click only selects. The language cells are made read-only one by one.
+    m_otherLanguages->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_otherLanguages->setMaximumHeight(110);
     m_indicator->setRange(0, 0); // busy
     m_indicator->setTextVisible(false);
@@ -117,6 +189,15 @@
     // textChanged also fires when the program sets the text, not just when the user types, hence
     // the m_loading check at the other end.
     connect(m_textView, &QPlainTextEdit::textChanged, this, &ZNScriptDetailEditPopoverView::controlTextDidChange);
+    // itemChanged likewise fires while the table is filled, and again when the stored text is put
+    // back into the cell, so the flag is held during the store too.
+    connect(m_otherLanguages, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (m_loading || !m_line || m_line->isDeleted())
+            return;
+        m_loading = true;
+        storeOtherLanguageText(m_line, item);
+        m_loading = false;
+    });
 }
 
 ZNScriptDetailEditPopoverView::~ZNScriptDetailEditPopoverView()
@@ -124,7 +205,9 @@
     // Destroying a popover that is still open must close its undo group here, because the base
     // class destructors can no longer reach this class's hideEvent. The end callback is not
     // called. The label and the busy bar are children and still exist at this point, so the cancel
-    // may update them.
+    // may update them. So does the table: a text still open in one of its cells is written before
+    // the group ends.
+    finishCellEdit(m_otherLanguages);
     cancelCalculatingLoopCount();
     if (UndoManager* owner = std::exchange(m_groupOwner, nullptr))
         owner->endUndoGrouping();
@@ -133,6 +216,9 @@
 void ZNScriptDetailEditPopoverView::setEditingScriptNode(ZNFilmedLine* line)
 {
     cancelCalculatingLoopCount();
+    // A cell still being edited belongs to the previous line: it is written while m_line and the
+    // open group are still that line's.
+    finishCellEdit(m_otherLanguages);
     // The old group is closed before m_line changes, so edits to two lines don't merge into one
     // undo step. The exchange clears the pointer, which keeps a later hide from ending the same
     // group again. A null line stops after this and leaves the popover without an edit.
@@ -159,27 +245,9 @@
     m_loading = false;
     m_title->setText(tr("Line #%1: %2").arg(m_line->lineNumber()).arg(languageName(own)));
 
-    std::vector<ZNLanguage*> languages =
-        m_line->context() ? ZNLanguage::allProjectLanguagesInContext(m_line->context()) : std::vector<ZNLanguage*>();
-    // Sorted by the name shown, comparing character codes, so capitals come before small letters.
-    // The stable sort keeps languages with equal names in the order the context gave them.
-    std::stable_sort(languages.begin(), languages.end(),
-                     [](const ZNLanguage* a, const ZNLanguage* b) { return languageName(a) < languageName(b); });
-    m_otherLanguages->setRowCount(0);
-    for (ZNLanguage* language : languages) {
-        if (language == own)
-            continue;
-        // The line's own language is in the text field already, and a language in which this line
-        // has no spoken line gets no row. If no row is left, the table is hidden below.
-        const ZNSpokenLine* other = m_line->spokenLineInLanguage(language);
-        if (!other)
-            continue;
-        const int row = m_otherLanguages->rowCount();
-        m_otherLanguages->insertRow(row);
-        m_otherLanguages->setItem(row, 0, new QTableWidgetItem(languageName(language)));
-        m_otherLanguages->setItem(row, 1, new QTableWidgetItem(other->scriptText()));
-    }
-    m_otherLanguages->setVisible(m_otherLanguages->rowCount() > 0);
+    m_loading = true;
+    fillOtherLanguages(m_otherLanguages, m_line, own);
+    m_loading = false;
     startCalculatingLoopCount();
 }
 
@@ -320,7 +388,9 @@
     // The remembered manager doubles as the mark of an open edit: if the group was already closed,
     // or none was opened, the callback is not called. It runs after the group has ended, so
     // changes it makes do not join the line's undo step. m_line is kept because the callback may
-    // ask for the edited line.
+    // ask for the edited line. A cell still being edited is written first, so that its text joins
+    // the undo step.
+    finishCellEdit(m_otherLanguages);
     UndoManager* owner = std::exchange(m_groupOwner, nullptr);
     if (owner)
         owner->endUndoGrouping();
